The sequential table read and the raw file read used as its yardstick still report a timing when the file cannot be opened for the raw read, or when reads fail or come back short. Both benchmarks should end with an error in those cases, so that nobody compares speeds for data that was not read.

Both read benchmarks discard results that would tell them the measurement is worthless. The table loop calls dbf_read and ignores its ErrorCode, then adds rec[0] to sum whether or not the record arrived. The raw read passes e to File::open but tests neither the handle nor the status of f.size(size). In its loop it takes st.count without checking that the whole file was covered.

The raw read is the worse case, because its figure is the measure for the table read. If the open fails, size most likely stays 0, so the inner loop makes no passes and the benchmark finishes with a very short time. With a file of 2,500,000 bytes, the reads start at 0, 1,048,576 and 2,097,152. If the second one fails with a count of 0, sum ends at 1,451,424, yet SetBytesProcessed still credits 2,500,000 bytes per iteration. With the check, the first case ends with "open failed" and the second with "read failed".

For the table, I test the code of each dbf_read call, since a single bad record already makes the pass incomplete. The function returns that code anyway, so the timed loop gains only one comparison per record. Leaving has to be a return, because a break would only end the inner loop over the records and the outer loop would go on. For the raw read, one comparison of sum with size after the inner loop is enough. A failed read and a short read both leave the sum below the size, and the last piece is legitimately shorter than the buffer, so testing each count against buf.size() would reject a good file.

The is_open() test comes before the size call, so the size is only asked of an open file. A healthy log takes the same reads as before and reaches the same SetBytesProcessed call in the raw benchmark. To verify this, I would run the raw read against a missing file and against a file system layer that fails one read, and expect an error entry instead of a time in both cases. The table read should likewise report an error when dbf_read returns 21 for one record.

@@ -96,7 +96,12 @@
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
-            dbf_read(t, n, rec.data());
+            // A pass that misses a record is no measure of reading the table. The return leaves
+            // both loops.
+            if (dbf_read(t, n, rec.data()) != err::OK) {
+                state.SkipWithError("read failed");
+                return;
+            }
             // Using one byte of each record, and passing the sum to DoNotOptimize, keeps the
             // compiler from dropping the work.
             sum += rec[0];
@@ -114,7 +119,11 @@
     int e = 0;
     platform::File f = platform::File::open(log_file("TARNIK.DBS"), platform::OpenMode::ReadOnly, e);
     std::uint64_t size = 0;
-    f.size(size);
+    // Without the file or its size the loop below would time reading nothing.
+    if (!f.is_open() || !f.size(size).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<std::uint8_t> buf(1 << 20);
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -123,6 +132,12 @@
         for (std::uint64_t off = 0; off < size; off += buf.size()) {
             auto st = f.read_at(off, buf.data(), buf.size());
             sum += st.count;
+        }
+        // A failed or short read leaves the sum below the size, which is what the speed is
+        // worked out from.
+        if (sum != size) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
